Closing all dialogs can go on forever. If a dialog's Cancel launches a confirmation dialog, and that one's Cancel only takes itself down, the first dialog is on top again and its Cancel is pressed again, without end. Two dialogs whose Cancels launch each other do the same, and the host's shutdown hangs on it. Closing everything should press one dialog's Cancel at most three times. After that the dialog should be dropped without its Cancel if it is still up, and launching it should do nothing until the closing is over. Dialogs that close within three Cancels should behave as today.

`closeAllDialogs` loops while `stack` is not empty: it takes the top dialog, presses its Cancel, and drops that dialog if it is still on top afterwards. This covers a dialog that ignores its Cancel and a dialog whose Cancel opens one more dialog. What the loop lacks is any memory of what it has already pressed, so it makes progress only if the callbacks happen to let it.

The most natural way to break it is a confirmation. Say dialog 1 has a Cancel that launches dialog 2 and stays up itself, and the Cancel of dialog 2 only drops dialog 2. With `stack` at [1], the loop presses dialog 1 and `stack` becomes [1, 2]. The top is no longer 1, so nothing is dropped. The loop then presses dialog 2, `stack` is [1] again, and everything starts over. `HostShutdown.cpp` calls `closeAllDialogs`, so the host would hang there instead of exiting.

The strictest cure is to press each Cancel once and drop the dialog when it comes up again. I don't want that, because a second Cancel can be legitimate: an add-on may ask in a second dialog first, note the answer, and close properly at the next Cancel. Cancel is also where a dialog gives back what it holds, so dropping it too early costs the add-on its cleanup. I therefore allow a few presses, with `cancelLimit` at 3. That leaves room for one question and a spare round, and it is still small enough for a shutdown.

A limit on the total number of loop passes would be simpler, but it would punish the wrong dialogs. With many dialogs up, a well-behaved one at the bottom could lose its Cancel because two others above it used up the passes. Counting per id keeps each dialog's allowance independent, so I use a map from id to presses, `cancelsPressed`, next to the other file-level state.

With the counts in place, the first example ends. The presses go 1, 2, 1, 2, 1, 2, and each dialog has then been pressed three times. Dialog 1 is on top once more, `cancelsUsedUp(1)` is true, so its Cancel is skipped and the existing check drops it. `stack` is empty and the loop ends.

Skipping the Cancel is not quite enough, because a dialog that has been given up can also be launched again. Take two dialogs where each Cancel drops its own dialog and launches the other. A change listener that launches a dialog whenever it goes down would probably have the same effect, even without any Cancel callback. So `launchDialog` also returns early for a dialog whose presses are used up. In the swapping case the presses are again 1, 2, 1, 2, 1, 2. The last press of dialog 2 tries to launch dialog 1, which has reached 3, so nothing goes up and `stack` is empty. Under the present lines the two swap forever. Since `launchDialog` already does nothing for an unknown dialog or one that is up, a quiet refusal fits its contract.

The refusal must not outlive the closing, or an add-on could not open that dialog later. A small scope object, `ClosingAll`, clears the counts when the function is left, including when a callback throws. A callback might also call `closeAllDialogs` itself. If the inner call cleared the counts, the outer loop would start afresh and the limit would mean little. For that reason only the call that finds the map empty on entry clears it. An inner call started from a Cancel always finds at least one count, because the count is raised before the Cancel is pressed.

`resetGui` needs one addition too. It sets `lastId` back to 0, so ids are reused. If a callback resets the toolkit during a closing, an old count for id 1 would otherwise apply to a new, unrelated dialog 1. Clearing `cancelsPressed` together with the records avoids that.

For dialogs that go down within three Cancels, the loop takes the same steps in the same order. The one real loss is an add-on that needs a fourth Cancel before it closes. Its dialog is now dropped and whatever it still held is not given back. I accept that, since the loop cannot tell such a dialog from one that never closes.

Tests should cover the confirmation pair and the swapping pair, checking that `dialogsUp()` is empty afterwards and that each Cancel ran exactly three times. Another test should have a dialog close at its second Cancel and check that both presses arrive. A last one should launch one of the swapping dialogs after `closeAllDialogs` has returned and find it up, which pins down that the refusal ends with the closing.

@@ -20,6 +20,37 @@
 LgIndex_t lastId = 0;
 /* The dialogs that are up, bottom to top. */
 std::vector<LgIndex_t> stack;
+
+/* How often closeAllDialogs presses the Cancel of one dialog before it gives up on it. More than
+   one, as a dialog may ask in a second dialog first and close at the next Cancel. */
+constexpr int cancelLimit = 3;
+/* The Cancels pressed so far by the closeAllDialogs that is running, by dialog id; empty while
+   none runs. */
+std::map<LgIndex_t, int> cancelsPressed;
+
+// True once the running closeAllDialogs has pressed the dialog's Cancel as often as it may.
+bool cancelsUsedUp(LgIndex_t id)
+{
+    auto found = cancelsPressed.find(id);
+    return found != cancelsPressed.end() && found->second >= cancelLimit;
+}
+
+/* The span of one closeAllDialogs. A callback may call closeAllDialogs again: the inner call goes
+   on counting, and only the outermost one forgets the counts, also when a callback throws. */
+class ClosingAll {
+public:
+    ClosingAll() : outermost_(cancelsPressed.empty()) {}
+    ~ClosingAll()
+    {
+        if (outermost_)
+            cancelsPressed.clear();
+    }
+    ClosingAll(const ClosingAll &) = delete;
+    ClosingAll &operator=(const ClosingAll &) = delete;
+
+private:
+    bool outermost_;
+};
 } // namespace
 
 Dialog *dialogRecord(LgIndex_t id)
@@ -66,11 +97,11 @@
 
 // The dialog is already on the stack when listeners hear dialogUp, so it is the top dialog they
 // see. init is read before they are told, so the callback run is the one the dialog had when
-// launched.
+// launched. A dialog that closeAllDialogs has given up on stays down until that call is over.
 void launchDialog(LgIndex_t id)
 {
     Dialog *dialog = dialogRecord(id);
-    if (dialog == nullptr || dialog->up)
+    if (dialog == nullptr || dialog->up || cancelsUsedUp(id))
         return;
     dialog->up = true;
     stack.push_back(id);
@@ -155,23 +186,32 @@
 
 // Pressing cancel lets the add-on close the dialog itself. If the same dialog is still on top
 // afterwards, it is dropped here so the loop moves on. If cancel launched another dialog, that one
-// is on top and is closed next.
+// is on top and is closed next. A dialog that keeps coming back to the top is pressed cancelLimit
+// times, then dropped without its cancel, and launchDialog keeps it down until the loop is over.
+// So dialogs whose cancels bring each other back cannot keep the loop going.
 void closeAllDialogs()
 {
+    ClosingAll closing;
     while (!stack.empty()) {
         LgIndex_t top = stack.back();
-        pressDialogButton(top, DialogButton::cancel);
+        if (!cancelsUsedUp(top)) {
+            // Counted first, so that what the callback launches or closes sees this press.
+            ++cancelsPressed[top];
+            pressDialogButton(top, DialogButton::cancel);
+        }
         if (!stack.empty() && stack.back() == top)
             dropDialog(top);
     }
 }
 
-// Listeners are forgotten too, and ids start again at 1 after a reset.
+// Listeners are forgotten too, and ids start again at 1 after a reset. The counts of a running
+// closeAllDialogs go as well, since they belong to the old ids.
 void resetGui()
 {
     dialogs.clear();
     controls.clear();
     stack.clear();
+    cancelsPressed.clear();
     lastId = 0;
     forgetListeners();
 }
